The probe's interface promises that the client hears the outcome of a ping on "EPC Ping", whichever thread asked for it. The ping tests compare which client calls arrive, but not where they run. A probe that answered its client from the requester's context could still produce the expected lines. Please have the tests pin this promise down for the client calls on the deterministic platform, including a request made from another active object, and for a success and a timeout on real threads. Clients may rely on that thread when they handle the outcome.

The header of `Ping` says that `requestPing` may be called from any thread and that the client hears the outcome on "EPC Ping". The fixture `PingTest` builds the probe with `mClient`, a `RecordingPingClient`, and the tests compare its `lines()`. A line holds the operation and its arguments, so it says "onPingSucceeded" but not which active object was running when the call was made. The closest existing check is the one for fatals, whose message says that every access to the addresses ran on "EPC Ping". That covers the addresses and says nothing about the client.

Suppose the probe handed its outcome back to the requester's active object and called the client from there. For a successful echo, `mClient.lines()` would still be one "onPingSucceeded", and a comparison of lines would pass. With the object's name checked as well, the same call would show the requester's name, or an empty name if no object's item was running, and the comparison with "EPC Ping" would fail. For a correct probe the name is "EPC Ping" and nothing else about the result differs.

The recording client already offers what I need. `CallJournal` takes an observer that is told of every call on the caller's own thread, and the deterministic factory gives the name of the object whose item is running there. I install the observer in the fixture's constructor and put the expectation inside it. The alternative is to collect names and compare them in each test, but a test written later could forget that comparison. In the constructor, the check applies to each client call that a test on the fixture causes, for successes and failures alike. The call's line goes into the failure message, so a failure says which outcome came from the wrong place.

An expectation inside an observer passes silently when no call arrives. That is right for tests that expect no call, but a test that wants an outcome must still compare `lines()`. The observer therefore adds to those comparisons and does not replace them.

Requests made from a test body run outside any active object, so a wrong call would carry an empty name there. In the program, a request more probably comes from some other component's object. I want a case where a second object, here named "Requester", makes the request inside one of its own items. While that item runs, the ICMP journal and the client's lines must both be empty, because `requestPing` only queues. After the drain there is one "onPingSucceeded", and the fixture's observer requires the name "EPC Ping" and not "Requester". No fatal may be reported either.

The deterministic platform only counts items as running on an object, so a case on real threads is worth having too. With one success and one timeout queued in the ICMP double, two requests should give "onPingSucceeded" and then "onPingFailed", and the thread name read during each call should be "EPC Ping" both times. I read the name with `pthread_getname_np`, which needs `pthread.h`. A buffer of 16 bytes is enough, since Linux limits a thread name to 15 characters and a terminating null.

That case has one ordering trap. The observer is told of a call only after it is recorded, so `waitFor` may return before the second name has been stored. Reading the names at that point would be a race. `stop()` returns once no probe is running, so calling it before the comparison closes the gap. Both outcomes have been recorded by then, so stopping cannot suppress either of them. The list of names is declared before the probe, so the probe is released first even if the wait fails and the test returns early.

The comment at the top of the file describes the real-thread tests as being about the end of the probe only, so it has to mention the thread of the client calls as well. No existing expectation needs to be loosened, and neither the probe nor the test doubles have to change.

@@ -1,9 +1,11 @@
 // The reachability probe: one real echo on the loopback, and every failure
 // path through the ICMP test double, on the deterministic platform; and the
-// end of the probe while an echo waits, on real threads.
+// thread of the client calls and the end of the probe while an echo waits, on
+// real threads.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -50,6 +52,15 @@
 // each test, chooses its addresses from them.
 class PingTest : public ::testing::Test {
   protected:
+    // The client is promised its calls on "EPC Ping". The observer runs inside each call, so every
+    // test on this fixture checks the promise for the calls it causes. A test that expects a call
+    // must still compare mClient.lines(), because without a call nothing is checked here.
+    PingTest() {
+        mClient.setObserver([this](const auto& call) {
+            EXPECT_EQ(mPlatform.factory().runningObjectName(), "EPC Ping") << call.line();
+        });
+    }
+
     // Tests call this after they have set up the fakes. The probe reports to the fixture's
     // mClient, which outlives the test body's local pointer. Shared ownership lets the lifetime
     // tests watch the probe through a weak_ptr.
@@ -384,6 +395,22 @@
                                       "IcmpCloseHandle 2"}));
     EXPECT_EQ(mClient.lines(), (Lines{"onPingFailed", "onPingSucceeded"}));
     EXPECT_TRUE(mPlatform.capture().fatals().empty()) << "every access to the addresses ran on \"EPC Ping\"";
+}
+
+TEST_F(PingDoubleTest, ARequestFromAnotherActiveObjectIsAnsweredOnTheProbesOwn) {
+    auto requester = mPlatform.factory().createObject("Requester");
+    auto ping = makePing();
+    const bool posted = requester->post([&] {
+        ping->requestPing(100);
+        EXPECT_TRUE(mIcmp.journal().empty()) << "the requester's item only queues the probe";
+        EXPECT_TRUE(mClient.lines().empty());
+    });
+    ASSERT_TRUE(posted);
+    mPlatform.runUntilIdle();
+
+    // The fixture's observer has checked that this call ran on "EPC Ping" and not on "Requester".
+    EXPECT_EQ(mClient.lines(), Lines{"onPingSucceeded"});
+    EXPECT_TRUE(mPlatform.capture().fatals().empty());
 }
 
 // A queued probe does not keep the probe alive: the owner's release is the
@@ -559,4 +586,28 @@
     EXPECT_TRUE(mClient.lines().empty());
 }
 
+// --- the client calls, on real threads -----------------------------------
+
+TEST_F(PingThreadTest, BothOutcomesReachTheClientOnTheProbesOwnThread) {
+    FakeIcmp icmp;
+    icmp.queueAnswer(EchoAnswer::reply(IP_SUCCESS));
+    icmp.queueAnswer(EchoAnswer::reply(IP_REQ_TIMED_OUT));
+    Lines threads;
+    mClient.setObserver([&threads](const auto&) {
+        char name[16] = {};  // the longest thread name of Linux, with its null
+        pthread_getname_np(pthread_self(), name, sizeof name);
+        threads.emplace_back(name);
+    });
+    auto ping = std::make_shared<Ping>(mClient);
+    ping->requestPing(10000);
+    ping->requestPing(10000);
+    ASSERT_TRUE(mClient.waitFor({"onPingSucceeded", "onPingFailed"}, 2));
+
+    // A call is recorded before the observer hears of it, so the second name may still be missing
+    // here. stop() returns once no probe is running, and the names are complete after it.
+    ping->stop();
+    EXPECT_EQ(mClient.lines(), (Lines{"onPingSucceeded", "onPingFailed"}));
+    EXPECT_EQ(threads, (Lines{"EPC Ping", "EPC Ping"}));
+}
+
 }  // namespace
